The open-file dialog takes its file types as "Description|pattern|..." pairs, but some patterns select different files than they would in a common dialog. A type with the pattern *.* hides files that have no extension, outside Windows at least. A pattern containing a space, bracket, parenthesis or accented letter misses the files it names. Such patterns should offer the files they are meant to, because a user cannot choose a file that the dialog leaves out. An occasional extra file is acceptable where a character has no exact equivalent. Ordinary patterns such as *.htm* must select what they select today.

toQtFilter splits the request's filter at each "|" and turns every description and pattern pair into one Qt name filter. Its only treatment of the patterns is to replace ";" with a space. Everything else reaches Qt as written, so it is read by Qt's rules and not by those of the common dialog that the format comes from. The two sets of rules agree on *.htm*, which is the example in the comment above the function, but they differ in several other cases.

The first difference is the final ".*". In a common dialog, it also matches a name with no extension, so *.* means every file. Qt reads the dot literally. For "All Files (*.*)|*.*" the present lines give "All Files (*.*) (*.*)", and Qt's own dialog then offers index.htm but not README. A type that promises all files is the last place where a user expects a file to be missing, and nothing in the dialog says that something is hidden.

The second difference is in characters that mean something in Qt's filter syntax. A space separates patterns there, so "Saved Pages|My Page*.htm" becomes "Saved Pages (My Page*.htm)", which Qt reads as the two patterns My and Page*.htm. A file called My Page1.htm matches neither of them. A bracket opens a set of characters, so a pattern that contains [1] looks for a plain 1 and not for the bracketed text.

The third difference is harsher. Qt recognises the pattern list in the last parentheses only if it consists of a limited set of ASCII characters. A parenthesis, an apostrophe or an accented letter inside a pattern makes that recognition fail, and Qt then splits the whole entry, description included, into words and uses those words as patterns. The type stays in the list but matches practically nothing.

Qt's name filters offer no escape for these characters, so I need a substitute that Qt does read correctly. The "?" wildcard is the natural one, because it stands for exactly one character, whatever that is. The cost is that My?Page*.htm also matches My_Page1.htm. Offering one file too many in an open dialog is harmless, while leaving out the file that the user wants is not. I therefore pass through a fixed list of safe characters, including the wildcards themselves, and turn everything else into "?". Listing the safe characters is sturdier than listing the troublesome ones, since Qt's recognition also works from a list of accepted characters.

One detail needs care here. QString stores a character outside the basic plane as two QChars, while "?" matches the character as a whole. Two question marks would ask for two characters and miss the file. The low surrogate is therefore skipped, and the high surrogate alone yields the "?".

For the final ".*" I keep the pattern and add the same pattern without those two characters. That one rule covers *.*, which gains *, and also index.*, which gains index. Mapping only the exact text *.* to * would be shorter, but it would leave index.* unable to find a file called plain index. The pattern ".*" has nothing before the dot, so it gains no second pattern. With this, "All Files (*.*)|*.*" gives "All Files (*.*) (*.* *)", and "Saved Pages|My Page*.htm" gives "Saved Pages (My?Page*.htm)".

Because a space now belongs to the pattern, I have to split at ";" first and trim each piece, so that "*.htm; *.html" still yields two patterns. Empty pieces are dropped, as Qt drops them today. One consequence is deliberate: a filter that separates its patterns with spaces alone would now be read as a single pattern. The format does not allow that, and CommonDialog passes on its Filter property in the "|" form, but the filters that the program sets should still be checked for it. For "All HTML Files (*.htm)|*.htm*|" the result is the same text as before.

I considered building a QFileDialog by hand and filtering names in a proxy model, which could apply the common dialog's rules exactly. That would give up the platform's native dialog for the sake of a few rare characters, so translating the text is the better trade. The call in getOpenFileName already passes HideNameFilterDetails, which asks the dialog not to list the patterns. The added patterns make that option matter more, so its comment should say so.

A test should pin down the name filters that reach the dialog, probably by opening Qt's own dialog with native dialogs switched off and inspecting it from a timer. The useful cases are *.htm* unchanged, *.* and index.* with their second pattern, ".*" without one, a pattern with a space, a pattern with an accented letter, a character stored as a surrogate pair, and two patterns separated by ";" with a space after it. A folder containing README and My Page1.htm would show the effect that users see.

@@ -1,6 +1,7 @@
 #include "platform/qt/desktop_services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -17,13 +18,58 @@
 
 DesktopServices* gActive = nullptr;
 
+// Whether a pattern's character means the same inside the parentheses of a Qt name filter.
+// Qt splits the patterns at spaces, reads brackets as a set of characters, and does not
+// recognise the pattern list at all when it holds a parenthesis, an apostrophe or a letter
+// outside ASCII.
+bool keepsMeaningInQtFilter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') ||
+           QStringLiteral("*?_.,+-#@!$%&=^~{}").contains(c);
+}
+
+// One pattern as Qt can read it. Qt has no escapes, so "?" stands in for each character it
+// would misread: the dialog may offer a file too many, but leaves out none that is meant.
+QString toQtPattern(const QString& pattern) {
+    const QChar anyCharacter = QLatin1Char('?');
+    QString result;
+    for (const QChar c : pattern) {
+        if (c.isLowSurrogate()) {
+            continue;  // The high surrogate before it gave the "?" for the whole character.
+        }
+        result += keepsMeaningInQtFilter(c) ? c : anyCharacter;
+    }
+    return result;
+}
+
+// The patterns of one file type, "*.htm;*.html". In the common dialog a final ".*" also
+// matches names without an extension ("*.*" is every file); Qt insists on the dot, so there
+// the pattern without its ".*" is added.
+QStringList toQtPatterns(const QString& patterns) {
+    const QString anyExtension = QStringLiteral(".*");
+    const QStringList given = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : given) {
+        const QString pattern = toQtPattern(part.trimmed());
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        result << pattern;
+        if (pattern.endsWith(anyExtension) && pattern.size() > anyExtension.size()) {
+            result << pattern.chopped(anyExtension.size());
+        }
+    }
+    return result;
+}
+
 // "All HTML Files (*.htm)|*.htm*|" becomes Qt's "All HTML Files (*.htm) (*.htm*)": Qt takes
 // the patterns from the last parentheses and shows the whole text.
 QString toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = toQtPatterns(parts[i + 1]).join(QLatin1Char(' '));
         entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
@@ -45,7 +91,8 @@
 }
 
 QString DesktopServices::getOpenFileName(QWidget* owner, const OpenFileRequest& request) {
-    // The dialog shows each type's description as given, not Qt's list of its patterns.
+    // The dialog shows each type's description as given, not Qt's list of its patterns, which
+    // may differ from the request's: toQtFilter rewrites those that Qt would read otherwise.
     return QFileDialog::getOpenFileName(owner, request.title, request.fileName,
                                         toQtFilter(request.filter), nullptr,
                                         QFileDialog::HideNameFilterDetails);
